The guide dot test for a printed sheet that holds only part of a picture's columns covers just a 4-bit picture cut at one column between the two dots. We also want 4-bit and 1-bit sheets whose first column lies inside a dot, including an odd column at 4 bits. Real sheets can start anywhere, and a misplaced dot would spoil the printed picture.

The test compares a 200-pixel-wide picture, drawn with block.left set to 200, against columns 200 onward of a whole 400-pixel picture. Both pictures are 4 bits deep. Column 200 is a very convenient cut: two pixels share a byte at 4 bits, so 200 starts byte 100 exactly, and it would also be byte-aligned at 1 bit because 200 is a multiple of 8. The cut also falls between the dots, so the right dot is whole and the left one is entirely outside. A drawing routine that loses the remainder of left within a byte, or mishandles a dot that starts before the block, could still pass.

I want the same comparison to run over several cuts and row layouts. A table of cases in the existing test suits this, because the property is the same each time: pixel x of the block equals pixel left + x of the whole picture. Separate tests would repeat the two nested loops. The block's starting column is currently assigned after rows() returns. I prefer an optional left argument on rows(), with a default of 0, so each case gets its block in one call. PixelBlock declares left as 0 by default and PictureRows takes no such argument, so calls with two arguments should get the same block as before.

With dots centred at columns 150 and 250 and a rim radius of 12, the dots span columns 138 to 162 and 238 to 262. The present cut stays as the first case. A 4-bit cut at 245 starts inside the right dot at an odd column: picture column 245 is the low half of byte 122 in the whole picture, but the high half of byte 0 in the block. The 1-bit cuts at 146 and 254 leave remainders of 2 and 6 when divided by 8, so they exercise bit positions that 200 never reaches.

Take the device-row case at row 24, the centre row. Picture column 254 is 4 columns from the right centre, so it is black and has value 0, while the untouched background there is 1. In the block this is column 0, and it must read 0 as well. With the present cut, column 0 of the block is picture column 200, which lies outside both dots and only shows that the background is untouched.

The 1-bit fill needs care. Its pixels alternate between even and odd columns, so a block cut at an odd column would begin with the opposite stripe and differ from the whole picture even where no dot is drawn. The 1-bit cuts must therefore be even, and a comment should say so; the uniform 4-bit fill has no such limit. The test should pin down every pixel of each block and name the failing case, since coordinates alone no longer identify it.

@@ -63,11 +63,14 @@
     }
 
     // The rows are counted as they lie in memory, so in a bottom-up layout row 0 is the bottom of
-    // the picture. The block points into this picture's bytes and must not outlive them.
-    PixelBlock rows(int first, int count)
+    // the picture. The block points into this picture's bytes and must not outlive them. When these
+    // bytes stand for part of a wider picture, left is the column of that picture they start at.
+    PixelBlock rows(int first, int count, int left = 0)
     {
-        return PictureRows(bytes.data() + static_cast<std::size_t>(first) * layout.rowBytes, bits,
-                           layout.rowBytes, layout.bottomUp, width, height, first, count);
+        PixelBlock block = PictureRows(bytes.data() + static_cast<std::size_t>(first) * layout.rowBytes, bits,
+                                       layout.rowBytes, layout.bottomUp, width, height, first, count);
+        block.left = left;
+        return block;
     }
 
     // The pixel value at (x, y), y counted from the picture's top.
@@ -192,20 +195,32 @@
 
 TEST(GuideDots, ABlockOfPartOfTheColumnsPaintsItsShareOfThePicture)
 {
-    // A printed sheet beyond the first one holds the columns from its corner on.
-    Picture whole(400, 40, 4, true);
+    struct Case {
+        const char* what;
+        int bits;
+        bool isDib;
+        int left, width; // the picture columns the block holds
+    };
+    // A printed sheet beyond the first one holds the columns from its corner on. With a rim of 12
+    // the dots span columns 138 to 162 and 238 to 262, and what lies before the block must be
+    // clipped away rather than wrap into a neighbouring row. The 1-bit background alternates from
+    // column to column, so left has to be even there for the two backgrounds to agree.
+    const Case cases[] = {
+        {"4 bits, cut between the dots", 4, true, 200, 200},
+        {"4 bits, cut at an odd column of the right dot", 4, true, 245, 155},
+        {"1-bit DIB, cut inside the left dot", 1, true, 146, 254},
+        {"1-bit device rows, cut inside the right dot", 1, false, 254, 146},
+    };
     const GuideDots dots = PlaceGuideDots(400, 100, 2.0); // centres 150 and 250
-    DrawGuideDots(dots, whole.rows(0, 40));
-    Picture right(200, 40, 4, true);
-    PixelBlock block = right.rows(0, 40);
-    // This is the picture column of the block's first pixel. The right dot, with a rim of 12
-    // around column 250, lands on columns 38 to 62 of the block, while the left one ends at column
-    // 162 and must be clipped away rather than wrap into a neighbouring row.
-    block.left = 200;
-    DrawGuideDots(dots, block);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(right.at(x, y), whole.at(200 + x, y)) << x << ", " << y;
+    for (const Case& c : cases) {
+        Picture whole(400, 40, c.bits, c.isDib);
+        DrawGuideDots(dots, whole.rows(0, 40));
+        Picture right(c.width, 40, c.bits, c.isDib);
+        DrawGuideDots(dots, right.rows(0, 40, c.left));
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(right.at(x, y), whole.at(c.left + x, y)) << c.what << ": " << x << ", " << y;
+            }
         }
     }
 }
